The audio benchmark can only listen to the song it synthesises. That song has clean plucked notes over a soft pad, so its speed and accuracy figures say little about real music. I want to run it on a song of my own with `--song=FILE`. The speed figures should then relate to that song's real playing time. As its notes are unknown, the accuracy figure should compare our hardest level with the onsets `aubioonset` finds in the same run. An empty or undecodable file should stop the program with a message. Without the option, the printed figures should mean what they mean now.

The song is fixed in `main`: it calls `songsynth::synthesise` with `kSeconds`, seed 2024 and gaps of 0.15 to 0.8 seconds, writes a WAV and converts it to a 96k MP3. Every benchmark then reads `fixture->mp3`. An argument such as `--song=/music/a.ogg` has no effect, because `main` hands `argv` to `benchmark::Initialize` and never looks at what is left in it. Drums, vocals and dense mixes are where onset detection is hard, and this song has none of them.

Pointing `fixture->mp3` at another file is the easy part, since `BM_AubioOnsetProgram` already takes its input from there. The length is the harder part. `kSeconds` is the length of the synthesised song, but `BM_WaveformPage` uses it to wrap its pages and `main` uses it in every playing-time ratio. If only the path changed, these figures would be wrong without any warning.

Take a 90-second file and suppose decoding plus onsets takes 0.5 seconds. Dividing by `kSeconds` prints 1/480, while the true ratio is 1/180, which misses the goal of 1/200. So I put a `seconds` member in `Fixture`, with `kSeconds` as its default, and use it wherever the playing time matters. For a given file it comes from `DecodeAudioFile(given).duration()`. The program's own decoder is the right source, because its result has the song's own length without codec padding.

The waveform benchmark needs the same value for a different reason. With 240 seconds it advances `from` in steps of 10 up to 230 before it returns to 0. On a 90-second song, the pages from 90 onwards lie past the end, and `TWaveform::columns` fills such columns with zeros. Those empty pages would probably be cheaper and would flatter the average. With `fixture->seconds` the last page starts at 80 and the next one at 0. A song shorter than 10 seconds simply stays on its first page.

The accuracy figure needs a reference. `f.song.notes` holds the truth for the synthesised song, but for a given file it is empty, and `songsynth::fMeasure` returns 0.0 when the truth is empty. Printing 0.000 would look like a total failure of our detection. I could leave the figure out, but the run already starts `aubioonset` on the same file, and its output is a list of onset times. Comparing our dots with that list shows agreement rather than correctness, so the line gets its own label, "F-measure against aubioonset (+-50 ms)".

At present `BM_AubioOnsetProgram` only counts the newlines in that output. I keep the output of the last iteration and convert its lines to numbers after the timing loop, so the parsing does not add to the wall time that our own figure is compared with. The `onsets` counter still comes from the newline count. A line that is not a number, such as the empty piece after the last newline, fails `toDouble` and is skipped. This relies on `aubioonset` printing one time in seconds per line, in time order, which is its usual format but still worth checking against the installed version.

The reference exists only when `aubioonset` has run. A benchmark filter can leave it out, and it may not be able to read the given format, in which case `SkipWithError` marks the run. `reporter.find` then normally returns nothing for it. For a given file I therefore stop before the accuracy line when `aubio` is empty, rather than print a figure without a reference. The lines above it are already printed by then.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so that call moves ahead of the song's creation. I leave other leftover arguments ignored as they are today, because rejecting them could break an existing invocation. `--song=` with nothing after it is different: falling back to the synthesised song would hide a mistake, so it goes to `fail`.

A file that cannot be decoded makes `DecodeAudioFile` throw. I catch that in `main` and call `fail` with the path, because an uncaught exception would end in `std::terminate`. A file that decodes to no samples has a duration of 0 and would make the ratios meaningless, so it stops the program too. The check for `ffmpeg` and `aubioonset` stays in front of both cases, although a given file does not go through `ffmpegConvert`.

The checks to make are simple. Without the option, the summary must still begin with 240 s, 22050 Hz and the note count, and end with the difficulty 10 figure. With a short real song, the first line must show its own length and path, and the ratios must follow from that length. `--song=` alone and a text file passed as a song must each end with exit status 1 and a message.

@@ -1,7 +1,8 @@
 // Listening to a 4-minute song (a 22 kHz MP3 made from a synthesised song with known notes):
 // our decoding plus onset detection beside the song's playing time, and beside aubio's own
 // aubioonset program on the same file in the same run. Prints both ratios and how well the
-// hardest level's dots find the notes.
+// hardest level's dots find the notes. With --song=FILE it listens to that file instead; its
+// notes are unknown, so the dots are set against the onsets aubioonset finds.
 #include "BenchTimes.h"
 #include "../tests/audio/SongSynth.h"
 #include "uAudioReader.h"
@@ -25,14 +26,18 @@
 
 struct Fixture {
     QTemporaryDir dir{QDir::tempPath() + "/tunorama-bench-XXXXXX"};
-    songsynth::Song song;
-    QString mp3;
+    songsynth::Song song;       // empty when the user names a file
+    QString mp3;                // what every benchmark reads: the synthesised song or the user's file
+    double seconds = kSeconds;  // its playing time
 };
 
 Fixture *fixture = nullptr;
 
 // CPU seconds of the aubioonset runs, per run: the machine is shared, so wall times vary.
 double aubioCpuSeconds = 0;
+
+// The onset times the last aubioonset run printed, in seconds.
+std::vector<double> aubioOnsets;
 
 double childrenCpuSeconds()
 {
@@ -46,6 +51,20 @@
 {
     std::fprintf(stderr, "%s\n", text);
     std::exit(1);
+}
+
+// The file named with --song=FILE; empty without the option.
+QString songArgument(int argc, char **argv)
+{
+    const QByteArray option = "--song=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == option)
+            fail("--song= needs a file");
+        if (argument.startsWith(option))
+            return QFile::decodeName(argument.mid(option.size()));
+    }
+    return {};
 }
 
 void BM_DecodeAndOnsets(benchmark::State &state)
@@ -81,22 +100,29 @@
     for (auto _ : state) {
         analysis->waveform.columns(from, 1.0 / 70.0, columns.data(), int(columns.size()));
         benchmark::DoNotOptimize(columns.data());
-        from = from + 10.0 < kSeconds ? from + 10.0 : 0.0;
+        from = from + 10.0 < fixture->seconds ? from + 10.0 : 0.0;
     }
 }
 
 void BM_AubioOnsetProgram(benchmark::State &state)
 {
-    int lines = 0;
+    QByteArray output;
     const double cpuBefore = childrenCpuSeconds();
     for (auto _ : state) {
         QProcess p;
         p.start("aubioonset", {"-i", fixture->mp3});
         if (!p.waitForFinished(120000) || p.exitCode() != 0)
             state.SkipWithError("aubioonset failed");
-        lines = p.readAllStandardOutput().count('\n');
-    }
-    state.counters["onsets"] = lines;
+        output = p.readAllStandardOutput();
+    }
+    state.counters["onsets"] = double(output.count('\n'));
+    aubioOnsets.clear();
+    for (const QByteArray &line : output.split('\n')) {
+        bool isNumber = false;
+        const double time = line.trimmed().toDouble(&isNumber);
+        if (isNumber)
+            aubioOnsets.push_back(time);
+    }
     aubioCpuSeconds = (childrenCpuSeconds() - cpuBefore) / double(state.iterations());
 }
 
@@ -114,38 +140,61 @@
 {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty() || QStandardPaths::findExecutable("aubioonset").isEmpty())
         fail("ffmpeg and aubioonset are needed: run scripts/install-deps");
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    const QString given = songArgument(argc, argv);
     Fixture f;
     fixture = &f;
-    f.song = songsynth::synthesise(kSeconds, 2024, 0.15, 0.8, kRate);
-    const QString wav = f.dir.filePath("song.wav");
-    f.mp3 = f.dir.filePath("song.mp3");
-    if (!songsynth::writeWav(wav, f.song.samples, kRate)
-        || !songsynth::ffmpegConvert(wav, f.mp3, {"-c:a", "libmp3lame", "-b:a", "96k"}))
-        fail("cannot make the song");
-
-    benchmark::Initialize(&argc, argv);
+    if (given.isEmpty()) {
+        f.song = songsynth::synthesise(kSeconds, 2024, 0.15, 0.8, kRate);
+        const QString wav = f.dir.filePath("song.wav");
+        f.mp3 = f.dir.filePath("song.mp3");
+        if (!songsynth::writeWav(wav, f.song.samples, kRate)
+            || !songsynth::ffmpegConvert(wav, f.mp3, {"-c:a", "libmp3lame", "-b:a", "96k"}))
+            fail("cannot make the song");
+    } else {
+        f.mp3 = given;
+        try {
+            f.seconds = DecodeAudioFile(given).duration();
+        } catch (...) {
+            fail(qPrintable("cannot decode " + given));
+        }
+        if (f.seconds <= 0)
+            fail(qPrintable("no sound in " + given));
+    }
+
     TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto ours = reporter.find("BM_DecodeAndOnsets");
     const auto aubio = reporter.find("BM_AubioOnsetProgram");
-    std::printf("\nsong: %.0f s, %d Hz MP3, %zu notes\n", kSeconds, kRate, f.song.notes.size());
+    if (given.isEmpty())
+        std::printf("\nsong: %.0f s, %d Hz MP3, %zu notes\n", f.seconds, kRate, f.song.notes.size());
+    else
+        std::printf("\nsong: %.0f s, %s\n", f.seconds, qPrintable(given));
     if (ours) {
         const double cpu = ours->processor;
         std::printf("%-44s 1/%.0f (%.4f; cpu 1/%.0f; goal 1/200 or less)\n", "decode + onsets / playing time",
-                    kSeconds / ours->wall, ours->wall / kSeconds, kSeconds / cpu);
+                    f.seconds / ours->wall, ours->wall / f.seconds, f.seconds / cpu);
         if (aubio)
             std::printf("%-44s %.2f (cpu %.2f; goal 1.5 or less)\n", "decode + onsets / aubioonset",
                         ours->wall / aubio->wall, aubioCpuSeconds > 0 ? cpu / aubioCpuSeconds : 0.0);
     }
-    // How well the hardest level's dots find the notes of this song.
+    // How well the hardest level's dots find the notes of this song, or aubioonset's onsets
+    // when the song is the user's.
     std::vector<double> truth, found;
     for (const songsynth::Note &n : f.song.notes)
         truth.push_back(n.time);
+    if (!given.isEmpty()) {
+        if (!aubio)
+            return 0;  // nothing to set the dots against
+        truth = aubioOnsets;
+    }
     for (const TDotInfo &d : PlaceDots(DetectOnsets(DecodeAudioFile(f.mp3)), 10))
         if (found.empty() || found.back() != d.dotTime)
             found.push_back(d.dotTime);
-    std::printf("%-44s %.3f\n", "F-measure of difficulty 10 (+-50 ms)", songsynth::fMeasure(truth, found, 0.05));
+    std::printf("%-44s %.3f\n",
+                given.isEmpty() ? "F-measure of difficulty 10 (+-50 ms)" : "F-measure against aubioonset (+-50 ms)",
+                songsynth::fMeasure(truth, found, 0.05));
     return 0;
 }
